When an attendance brings both the name and the CRM of its requesting physician, and the single matching registered physician has only one of the two, the missing one is dropped and the registration stays incomplete. The attendance should fill in that blank name or CRM. A value already stored must not be overwritten, and nothing should be filled in when several registered physicians match.

The lookup in registerPhysician only asks how many rows of Paciente_Médico match the CRM or the name, and any count above zero ends the function with true. The insert below it stores an empty name or CRM as NULL, so this same function can create a physician with only a name, or with only a CRM. When a later attendance brings the missing half, the count is 1 and the new value is thrown away. The registration therefore stays incomplete even though the integration has supplied the data.

A count cannot tell whether the stored row is incomplete, so I read the name and CRM of the matching rows instead, with the same conditions and the same bound values. That keeps the check to one query, and the row count still answers the original question. With no row the insert runs as it does today. With more than one row the function returns true and changes nothing, because the rows may be namesakes, or the CRM may already belong to another row. Writing the CRM to every row with that name, without looking first, could give two physicians the same CRM.

With exactly one row, at most one half needs filling. A row with a blank CRM cannot have matched a non-empty CRM, so it matched by name, and the UPDATE can select it by name. A row with a blank name must have matched by CRM, and is selected by CRM. A stored value that is not blank is left alone even when it differs from the attendance. Treating a single namesake as the same physician is not a new assumption, since the present check already accepts a name match as enough.

Suppose the table holds "Requisitante A" with a NULL CRM, and an attendance brings "Requisitante A" with CRM "12345". Today the count is 1, the function returns true and the CRM stays NULL. With the change, the single row shows a blank CRM, so "12345" is stored and the function returns true. If the stored CRM is "54321" instead, neither half is blank, and the function returns true without writing, so "54321" remains.

The UPDATE can fail, and I treat that like a failed insert: the standard error box appears, with its own wording about completing the physician's registration, and the function returns false. A caller would notice this, because an attendance with a known physician can now be refused when that write fails. Between the read and the UPDATE another workstation could store a value, but the existing check followed by an insert has the same kind of window, so I accept it here. Tests should pin down both directions of the fill, the differing CRM that stays as it is, and two namesakes with blank CRMs that both stay blank. The file's opening comment describes what the attendance path registers, so it has to mention the completion too.

@@ -4,7 +4,8 @@
  * checks in order. It maps the external code or modality to a local exam type, confirms that the
  * current clinic has that type, and rejects an attendance code or accession number that an exam of
  * that type already has. The attendance path also registers the requesting physician and the
- * collected material when they are missing. Each function shows its own message and returns false,
+ * collected material when they are missing, and fills in the name or CRM that an already registered
+ * physician lacks. Each function shows its own message and returns false,
  * and the output exam type is written only on success. Queries run on the default connection and
  * use the session's current clinic.
  */
@@ -122,14 +123,33 @@
         conditions << QStringLiteral("Paciente_Médico = ?");
         values << name;
     }
-    QueryRunner count;
-    if (!count.run(QStringLiteral(" SELECT COUNT(*) FROM Paciente_Médico  WHERE ") + conditions.join(QStringLiteral(" OR ")),
+    QueryRunner known;
+    if (!known.run(QStringLiteral("SELECT Paciente_Médico, Paciente_Médico_CRM FROM Paciente_Médico WHERE ")
+                       + conditions.join(QStringLiteral(" OR ")),
                    values)) {
-        showError(Messages::failedWhile(QStringLiteral("verificar se o médico requisitante existe")), count);
-        return false;
-    }
-    if (count.scalar(0).toInt() > 0)
+        showError(Messages::failedWhile(QStringLiteral("verificar se o médico requisitante existe")), known);
+        return false;
+    }
+    // Several matches may be namesakes, or the CRM may belong to another row, so none is changed.
+    if (known.rowCount() > 1)
         return true;
+    if (known.rowCount() == 1) {
+        // A row without CRM can only have matched by name, and a row without name only by CRM. The
+        // part that matched therefore selects the row whose blank part is filled in.
+        const bool lacksName = known.value(0, 0).toString().trimmed().isEmpty();
+        const bool lacksCrm = known.value(0, 1).toString().trimmed().isEmpty();
+        QueryRunner complete;
+        bool completed = true;
+        if (lacksCrm && !crm.isEmpty())
+            completed = complete.run(QStringLiteral("UPDATE Paciente_Médico SET Paciente_Médico_CRM = ? WHERE Paciente_Médico = ?"),
+                                     {crm, name});
+        else if (lacksName && !name.isEmpty())
+            completed = complete.run(QStringLiteral("UPDATE Paciente_Médico SET Paciente_Médico = ? WHERE Paciente_Médico_CRM = ?"),
+                                     {name, crm});
+        if (!completed)
+            showError(Messages::failedWhile(QStringLiteral("completar o cadastro do médico requisitante")), complete);
+        return completed;
+    }
     QueryRunner add;
     // An empty name or CRM is stored as NULL.
     if (!add.run(QStringLiteral("INSERT INTO Paciente_Médico (Paciente_Médico, Paciente_Médico_CRM) Values (?, ?)"),
